The blocking pool tests are harder to read than what they check. Three jobs pass a completion or result back through a promise declared in the test and set inside the job. The test of the thread cap tracks its peak with a hand-written compare-exchange loop. A reader has to work through this synchronisation before reaching the expectation.

Make these tests state what they check directly, with the repeated hand-over of job results written once. Every existing expectation must stay as strict. The idle-thread test should also confirm that its first job is number 1.

Three of the jobs here exist to tell the test something, and each does it by hand. In `BlockedJobDoesNotStallTheNext`, `first_result` is declared, captured by reference, set inside the job and then read through `get_future().get()`. `IdleThreadsLeave` does the same with `done`, and again with `number`. The pattern is always to declare a promise, submit a job that sets it and wait on its future, so the interesting expression ends up buried inside a `set_value` call.

The cause is that `submit` returns the job number and not the job's result. That is right for the pool, whose production work delivers its answers through a `ReplyHandle`, so I do not want to change it for the sake of tests. The missing piece belongs in the test file, as a small function template that submits a job and returns a future for whatever the job returns.

`std::packaged_task` fits this well. `submit` takes any callable by forwarding, stores it by value and calls it once with a `uint64_t`, so a `std::packaged_task` with a `uint64_t` parameter can be moved straight in. It is move-only, which the pool's own job wrapper allows because it moves the callable into a member. The alternative is a helper that keeps a local promise and captures it by reference, but that promise would be destroyed as soon as the helper returns. With a packaged task, the job owns the writing side and the test holds only the future.

In the first test, only the first job becomes a result-returning job. `second_ran` must stay an explicit promise, because it is the signal that one job sends to another while both are on the pool, and that is the subject of the test. The first job still waits up to 5 seconds on `second_done` and still compares the status with `std::future_status::ready`. If the second job runs in time, the old lines set `first_result` to true and the new job returns true. If it does not, both give false, and `EXPECT_TRUE` fails after the wait.

In the idle test, the first job currently sets a `std::promise<void>` and discards its number, while the later job reports the number it receives. One lambda that returns its argument serves both. Since the first job now also yields a number, I check it: the pool numbers jobs 1, 2, 3 in order of submission, so the first call gives 1 and the later one still gives 2. Today a wrong first number would show up only indirectly, through the second. The polling loop and the check that `thread_count()` reaches 0 stay between the two, because they are what shows that the idle threads have left.

`QueuesBeyondItsCapAndRunsEverything` has a different form of the same problem. It keeps three atomics, and because an atomic integer is not raised to a maximum in one call here, it loops on `compare_exchange_weak`. Nothing in this test needs lock-free counting. A mutex with plain integers reduces the peak to one `std::max` over `most_at_once` and the incremented `running`. I considered moving the loop into a named function, but that would only relocate the hardest code in the test.

Suppose one job is running and a second starts. Under the present lines `now` is 2, `seen` is 1, and the loop stores 2 in `most_at_once`. Under the new lines `running` becomes 2 under the lock and `std::max(1, 2)` stores 2. If the pool wrongly let a third job in, both versions would record 3 and `EXPECT_LE` against 2 would fail. The check therefore loses no strength.

The lock must not be held during the 1 ms sleep. If it were, the jobs would serialise on the test's own mutex, the peak could never exceed 1, and the cap check would pass whatever the pool did. So the first lock sits in its own block that ends before the sleep, and a second lock covers the decrement of `running` and the increment of `ran`. The final reads take no lock, because they come after the pool's scope has closed. The pool's destructor runs every queued job and waits for its threads to leave, which probably goes through its own mutex and so orders the jobs' writes before those reads.

The includes follow from this: `<atomic>` has no remaining use, while `<algorithm>`, `<mutex>`, `<type_traits>`, `<cstdint>` and `<utility>` cover what the new code names. No new test case is needed, since these are the tests themselves. What they must still pin down is that a blocked job does not hold back the next one, that all 40 jobs run with at most 2 at once, and that a job submitted after the threads have left still runs under number 2.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <mutex>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 #include <thread>
 
@@ -14,52 +18,62 @@
 
 using namespace std::chrono_literals;
 
+// Submits `job` to `pool` and returns the future of its result. The pool owns
+// the writing side, so the caller keeps nothing alive but the future.
+template <class F>
+auto submit_for_result(BlockingPool& pool, F job) {
+  using Result = std::invoke_result_t<F&, uint64_t>;
+  std::packaged_task<Result(uint64_t)> task(std::move(job));
+  std::future<Result> result = task.get_future();
+  pool.submit(std::move(task));
+  return result;
+}
+
 // A job blocked in a dialog must not hold up the next command: the pool
 // starts another thread rather than queueing behind it.
 TEST(BlockingPool, BlockedJobDoesNotStallTheNext) {
   BlockingPool pool(4);
   std::promise<void> second_ran;
   std::future<void> second_done = second_ran.get_future();
-  std::promise<bool> first_result;
-  pool.submit([&](uint64_t) { first_result.set_value(second_done.wait_for(5s) == std::future_status::ready); });
+  std::future<bool> first_saw_second = submit_for_result(
+      pool, [&](uint64_t) { return second_done.wait_for(5s) == std::future_status::ready; });
   pool.submit([&](uint64_t) { second_ran.set_value(); });
-  EXPECT_TRUE(first_result.get_future().get());
+  EXPECT_TRUE(first_saw_second.get());
 }
 
 TEST(BlockingPool, QueuesBeyondItsCapAndRunsEverything) {
-  std::atomic<int> ran{0};
-  std::atomic<int> running{0};
-  std::atomic<int> most_at_once{0};
+  std::mutex mutex;  // guards the counts while jobs run; never held in the sleep
+  int ran = 0;
+  int running = 0;
+  int most_at_once = 0;
   {
     BlockingPool pool(2);
     for (int i = 0; i < 40; ++i) {
       pool.submit([&](uint64_t) {
-        const int now = ++running;
-        int seen = most_at_once.load();
-        while (now > seen && !most_at_once.compare_exchange_weak(seen, now)) {
+        {
+          std::lock_guard lock(mutex);
+          most_at_once = std::max(most_at_once, ++running);
         }
         std::this_thread::sleep_for(1ms);
+        std::lock_guard lock(mutex);
         --running;
         ++ran;
       });
     }
   }  // the destructor runs what is queued
-  EXPECT_EQ(ran.load(), 40);
-  EXPECT_LE(most_at_once.load(), 2);
+  EXPECT_EQ(ran, 40);
+  EXPECT_LE(most_at_once, 2);
 }
 
 TEST(BlockingPool, IdleThreadsLeave) {
   BlockingPool pool(4, 20ms);
-  std::promise<void> done;
-  pool.submit([&](uint64_t) { done.set_value(); });
-  done.get_future().wait();
+  const auto own_number = [](uint64_t number) { return number; };
+  EXPECT_EQ(submit_for_result(pool, own_number).get(), 1u);
   for (int i = 0; i < 200 && pool.thread_count() > 0; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(pool.thread_count(), 0u);
 
   // A later job gets a fresh thread.
-  std::promise<uint64_t> number;
-  pool.submit([&](uint64_t n) { number.set_value(n); });
-  EXPECT_EQ(number.get_future().get(), 2u);
+  EXPECT_EQ(submit_for_result(pool, own_number).get(), 2u);
 }
 
 // With no thread to be had the job is dropped unrun; its call still gets one
